A bank that holds both installed library presets and edited user presets cannot be deleted, and the refusal advises hiding the library presets first. Following that advice changes nothing: the same refusal comes back, because hidden installed presets still count as part of the mix. Once every installed preset in such a bank is hidden, deleting the bank should work. The confirmation should count just the user presets, and those alone should be removed. The hidden installed presets must stay in the library and in the catalog, still hidden. A bank made up purely of installed presets should behave as it does today.

The refusal for mixed banks tells the user to hide the library presets or to move the edited copies to a separate bank. I take that sentence as a promise: either step should unblock the deletion. The second step does, because moved copies carry another bank name and no longer match sameBank. The first step does not, and the reason lies in how planUserBankDeletion counts rows.

The planning loop walks the catalog, takes every row whose bank matches, and increments libraryRows for each row that lies in the content library. It never looks at row.hidden. Hiding a preset goes through writeCuration, which according to its declaration updates the rows' hidden flags. It does not take rows out of the catalog. A hidden installed preset is therefore counted exactly like a visible one.

Take a bank named "Pads" with two edited user presets and three installed ones. The plan collects five inventory lines and libraryRows is 3. The test libraryRows != 0 && libraryRows != lines.size() is true, since 3 is neither 0 nor 5, and the bank is refused. The user hides all three installed presets and tries again. The numbers are still 5 and 3, so the same sentence appears, and the advice leads in a circle.

The wanted rule is that user files and visible installed presets may not share a bank, while hidden installed presets beside user files are simply not part of the deletion. With that rule the same "Pads" bank is still refused while any of the three installed presets is visible. Once all three are hidden, the plan covers the two user files, presetCount is 2 and installedLibrary is false.

The smallest change would be to skip hidden library rows in the planning loop. That is not enough, and it would be dangerous on its own. deleteUserBank collects its own rows with a separate condition, every row that is not factory and matches the bank, and that condition would still pick up the three hidden library rows. They would then be treated as user files in the later steps, which probably means an attempt to move them out of the content library into the recovery folder.

The plan and the deletion therefore have to agree on which rows are meant, and the safest way is to have one function answer the question for both. rowsOfBank sorts the bank's catalog rows into userFiles and installed, and notes whether a factory row is present and whether any installed row is visible. BankRows::removed() then gives the rows a deletion takes away: the user files when there are any, and otherwise the installed rows.

I keep banks that consist purely of installed presets as they are. For them removed() returns all installed rows, hidden or not, so a bank of four installed presets with one already hidden still plans a count of 4 and sets installedLibrary. Leaving hidden rows out there too would change the count in a confirmation that nothing is wrong with, and it is not what the refusal text is about.

rowsOfBank decides where a row belongs from its path, with isAChildOf, and not with containedRegularFile. The second function asks the disk, so calling it again during the deletion could give a different answer from the one the plan got. A file that vanished in between would silently change lists. With the path test, the same catalog always gives the same split, and the disk check stays in the plan, where a failure has a clear refusal.

That refusal must not become weaker. Today a factory row refuses the bank, and so does a row that is a contained regular file in neither the library root nor the user folder. The new plan checks each installed row against libraryRoot and each other row against userFolder. The content root is a folder beside the user folder, so a path cannot sensibly belong to both, and legacy or linked files fail the check as before. Hidden installed rows are checked too, so a bank with a damaged one is still refused with the same text as now.

The order of the refusals also stays: unsuitable files first, then a bank that no longer exists, then the mix. Only the inventory behind them changes. Because the lines are built from removed(), the fingerprint covers the files that would go, plus the optional skin. A change to a hidden installed preset no longer alters the fingerprint of a user bank, which is right, because that preset is not part of what the user confirms.

There is a second place where the bank name alone is too broad. After a successful move, the catalog is republished with every non-factory row of the bank erased. Under the new rule this would drop the three hidden installed presets of "Pads" from the published list although their files are untouched. The rescan that follows would probably bring them back, but until it finishes the catalog would be wrong. I build the remaining list from the rows that are not in rows, so exactly the moved presets disappear. For "Pads" the two user rows go and the three hidden rows stay.

That comparison uses addresses, which is sound as long as catalog is not replaced before the loop ends. The existing comment already sets this condition for the pointers in rows, and publishCatalog comes only after the loop. The lookup is linear in the size of the bank for each catalog row, which is cheap pointer comparison and does not justify another container.

A preset can also be shown again between the confirmation and the deletion. The deletion plans afresh before it touches anything, and if one of the three installed presets is visible by then, mixed() is true and the bank is refused. The callers in the preset library actions and in the headless commands use only the two existing functions and the plan structure, so they need no change. They get an accepted plan where they used to get a refusal.

A test should set up a bank with two user presets and some installed ones, and expect the refusal while one installed preset is visible. It should then hide all of them and expect a plan with presetCount 2 and installedLibrary false. After the deletion the user files should be gone from their places, while the installed files and their hidden rows are still there. A further case should pin a purely installed bank with one preset already hidden, whose count must still include that preset.

@@ -4,7 +4,9 @@
  * rows and optional skin into one SHA-256 fingerprint. Deletion holds the library lock, plans
  * again and looks on disk for files the catalog does not know. A bank from the installed library
  * then goes through writeCuration with its files left in place, while a bank of user files is
- * moved to a recovery folder with a written receipt, and the catalog is republished without it.
+ * moved to a recovery folder with a written receipt, and the catalog is republished without them.
+ * Installed presets that share a bank with user files must be hidden first; the deletion then
+ * leaves them hidden, in the library and in the catalog.
  */
 #include "State/Presets/PresetManager.h"
 
@@ -35,6 +37,54 @@
 bool sameBank (const PresetManager::Source& row, const juce::String& bank)
 {
     return row.bank.equalsIgnoreCase (bank);
+}
+
+// The catalog rows of one bank, split by the way a deletion removes them. The plan and the deletion
+// both take their rows from here, so what is confirmed is also what goes.
+struct BankRows
+{
+    std::vector<const PresetManager::Source*> userFiles;
+    std::vector<const PresetManager::Source*> installed;
+    bool factory = false;
+    bool visibleInstalled = false;
+
+    bool mixed() const { return ! userFiles.empty() && visibleInstalled; }
+
+    // Beside user files, installed rows are left alone. Without any, the installed rows are the bank.
+    const std::vector<const PresetManager::Source*>& removed() const
+    {
+        return userFiles.empty() ? installed : userFiles;
+    }
+};
+
+// Sorts by path alone, without asking the disk, so one catalog always gives the same split. The
+// pointers refer into the catalog passed in.
+BankRows rowsOfBank (const std::vector<PresetManager::Source>& catalog, const juce::String& bank,
+                     const juce::File& libraryRoot)
+{
+    BankRows result;
+
+    for (const auto& row : catalog)
+    {
+        if (! sameBank (row, bank))
+            continue;
+
+        if (row.factory)
+        {
+            result.factory = true;
+        }
+        else if (juce::File (row.file).isAChildOf (libraryRoot))
+        {
+            result.installed.push_back (&row);
+            result.visibleInstalled = result.visibleInstalled || ! row.hidden;
+        }
+        else
+        {
+            result.userFiles.push_back (&row);
+        }
+    }
+
+    return result;
 }
 
 // Size and modification time join path and identity, so a file touched after planning changes the
@@ -100,32 +150,32 @@
 
     const auto userFolder = getUserFolder();
     const auto libraryRoot = ContentLibrary::rootForUser (userFolder);
+    const auto bankRows = rowsOfBank (catalog, bank, libraryRoot);
+    auto unsuitable = bankRows.factory;
+
+    for (const auto* row : bankRows.installed)
+        unsuitable = unsuitable || ! containedRegularFile (juce::File (row->file), libraryRoot);
+
+    for (const auto* row : bankRows.userFiles)
+        unsuitable = unsuitable || ! containedRegularFile (juce::File (row->file), userFolder);
+
+    // One unsuitable row refuses the whole bank, so a factory preset sharing the bank's name
+    // blocks the deletion instead of being skipped.
+    if (unsuitable)
+        return fail (error, "This bank includes factory, linked, or legacy files and cannot be deleted as a user bank.");
+
     juce::StringArray lines;
-    int libraryRows = 0;
-
-    for (const auto& row : catalog)
-    {
-        if (! sameBank (row, bank))
-            continue;
-
-        const juce::File file (row.file);
-        const auto inLibrary = containedRegularFile (file, libraryRoot);
-
-        // One unsuitable row refuses the whole bank, so a factory preset sharing the bank's name
-        // blocks the deletion instead of being skipped.
-        if (row.factory || ! (inLibrary || containedRegularFile (file, userFolder)))
-            return fail (error, "This bank includes factory, linked, or legacy files and cannot be deleted as a user bank.");
-
-        lines.add (inventoryLine (row));
-        libraryRows += inLibrary ? 1 : 0;
-    }
+
+    for (const auto* row : bankRows.removed())
+        lines.add (inventoryLine (*row));
 
     if (lines.isEmpty())
         return fail (error, "That user bank no longer exists.");
 
-    // The two kinds are removed in different ways, so a bank must be all one or all the other.
-    // With five rows, zero or five library rows pass and three are refused.
-    if (libraryRows != 0 && libraryRows != lines.size())
+    // The two kinds are removed in different ways, so user files and visible library presets may
+    // not share a bank. Two user files beside three library presets are refused while any of the
+    // three is visible, and pass once all three are hidden.
+    if (bankRows.mixed())
         return fail (error, "This bank mixes installed library and edited user presets. Hide the library presets or "
                             "move the edited copies to a separate bank first.");
 
@@ -147,7 +197,7 @@
     lines.sort (false);
     plan.bank = bank;
     plan.presetCount = presetCount;
-    plan.installedLibrary = libraryRows != 0;
+    plan.installedLibrary = bankRows.userFiles.empty();
     plan.fingerprint = sha256HexOfText (lines.joinIntoString ("\n\n"));
     return true;
 }
@@ -198,12 +248,10 @@
     }
 
     // These pointers refer into catalog, so it must not be changed or republished until the last
-    // use of rows.
-    std::vector<const Source*> rows;
-
-    for (const auto& row : catalog)
-        if (! row.factory && sameBank (row, plan.bank))
-            rows.push_back (&row);
+    // use of rows. They are the rows the fresh plan counted, so hidden library presets beside user
+    // files are not among them.
+    const auto bankRows = rowsOfBank (catalog, plan.bank, ContentLibrary::rootForUser (userFolder));
+    const auto& rows = bankRows.removed();
 
     if (plan.installedLibrary)
     {
@@ -348,11 +396,14 @@
     // the shortened catalog is published. The rescan afterwards checks the result against the
     // disk.
     cancelScan();
-    auto remaining = catalog;
-    remaining.erase (std::remove_if (remaining.begin(), remaining.end(), [&plan] (const Source& row)
-    {
-        return ! row.factory && sameBank (row, plan.bank);
-    }), remaining.end());
+    std::vector<Source> remaining;
+
+    // Exactly the moved rows are left out. Going by the bank's name would also drop its hidden
+    // library presets, whose files are still in place.
+    for (const auto& row : catalog)
+        if (std::find (rows.begin(), rows.end(), &row) == rows.end())
+            remaining.push_back (row);
+
     sortAndIndex (remaining);
     publishCatalog (std::move (remaining));
     rescanAsync (false);
